The character switch is tested less strictly than the type selector. Its click test never looks at the value that the host receives, so a click could tell the host something other than what the parameter ends up holding. In both click tests, the value event is not checked for naming the right parameter. The switch's painting is checked only with the right half selected, so a switch that always paints that half pink would pass. Please hold clicks on both controls to the same standard, and check that the painted half follows the parameter in both directions without a click.

The two click tests in this fixture make nearly the same claim, that a click sets the parameter once inside one gesture, but they do not check it equally well. The type selector's loop clears both logs, expects three events, compares the first and last, and then compares the single entry in `host.values` with `c.expected`. The character switch's loop clears only `host.events`, expects three events and compares the first and last. It never reads `host.values`, so the value reported to the host goes unchecked there.

That matters because the parameter's own value and the value sent to the host can differ. A discrete parameter probably snaps what it is given, while the listener receives the number as it was sent. Suppose the switch sent 0.6 for a click at x 100. `getValue()` would then probably still return 1, the log would still hold a begin, a value and an end, and the present loop would pass. Comparing `host.values[0]` with the expected 1 makes that click fail.

Both loops share a smaller gap in the middle event. `HostRecorder` writes it as "value", the parameter index and the number with four decimals, but `host.values` keeps only the number. The type selector's loop therefore confirms the number without confirming which parameter it belongs to, and the character loop confirms neither. For a click that should give 1, I want the middle entry to be "value", the index of the parameter under test and "1.0000".

I could copy the missing lines into the character loop, but then the same sequence of checks would exist twice and could drift apart again. The checks depend only on a component, a parameter ID, a position and an expected value, so they fit in one fixture member, `clickAndExpectOneGesture`. It takes a `juce::Component&`, because `mouseDown` is a virtual member of that class and `mouseEventAt` already accepts a component reference. It looks up the index through `indexOf`, so the local `type` and `character` constants are no longer needed.

The helper belongs in `TypeSelectorTest` and not in the shared support header, because it relies on this fixture's registered `host` and on `indexOf`. The exact comparison of floats stays as strict as it is in the type selector's loop. The text comparison of the middle event is safe as well: the helper formats `expected` with `juce::String (expected, 4)`, which is how the recorder formats the value it receives, so equal values give equal text.

One consequence of moving the assertions is that a fatal `ASSERT_EQ` now returns from the helper and not from the whole test. The loop then continues with the next click. That is acceptable, because the helper clears both logs before each click, so a failed click cannot distort the counts of the following one. Inside the helper the assertions still guard the accesses to `host.events[1]` and `host.values[0]`. Each loop keeps its `SCOPED_TRACE (c.x)`, so a failure still names the click it came from.

The painting gap is separate from the gesture but concerns the same control. The present check runs after the last click, at x 199, so the parameter is 1 and the right half is selected. It expects pink at (150, 5) and something far from pink at (50, 5). A switch that ignored the parameter and always filled the right half would satisfy both expectations. Nothing there paints the switch with the left half selected.

I leave that check in place, because it covers painting after a click, and I add a test that moves the parameter with `setValueNotifyingHost` and never clicks. It paints one `TaviCharacterSwitch` at 0, then 1, then 0 again. At 0 the pink sample must be at x 50 and the dark one at x 150, and at 1 the positions swap. The hypothetical switch that always fills the right half fails on the first value. The return to 0 also catches a switch that kept an earlier selection.

The new test samples the centre column of each half at y 5 and uses the tolerances already in place, 1 for the pink fill and 40 for the half that must not be pink. I expect the left half to be drawn like the right one, since the class is a plain strip of two segments and holds only the parameter pointer, so it probably reads the value on every paint. The renders get the suffixes ".left" and ".right". The second pass at 0 overwrites the first ".left" image, which is harmless because both should look the same.

I do not add clicks outside the character switch. The type selector states that such clicks land on the end segments, whereas the switch promises nothing comparable, and a test should not invent that rule. What should be pinned down is the begin, value and end sequence with the right index and number for both controls, and the pink half at both parameter values.

@@ -23,6 +23,27 @@
     // this index.
     int indexOf (const char* id) { return parameter (id).getParameterIndex(); }
 
+    // Clicks the component at the position and expects the parameter to be set once, to the
+    // expected value, inside a single gesture.
+    void clickAndExpectOneGesture (juce::Component& component, const char* id, juce::Point<float> position, float expected)
+    {
+        // The logs are cleared so that each click's events are counted on their own.
+        host.events.clear();
+        host.values.clear();
+        component.mouseDown (mouseEventAt (component, position));
+
+        EXPECT_EQ (parameter (id).getValue(), expected);
+        // Exactly three events, all of this parameter: begin, one value and end.
+        const auto index = std::to_string (indexOf (id));
+        ASSERT_EQ (host.events.size(), 3u);
+        EXPECT_EQ (host.events[0], "begin " + index);
+        EXPECT_EQ (host.events[1], "value " + index + " " + juce::String (expected, 4).toStdString());
+        EXPECT_EQ (host.events[2], "end " + index);
+        // The event text is rounded to four decimals; the value itself must match exactly.
+        ASSERT_EQ (host.values.size(), 1u);
+        EXPECT_EQ (host.values[0], expected);
+    }
+
     HostRecorder host;
 };
 
@@ -30,7 +51,6 @@
 {
     TaviTypeSelector selector (processor->apvts.getParameter ("type"));
     selector.setSize (230, 35);
-    const int type = indexOf ("type");
 
     // At width 230 each of the four segments is 57.5 px wide, and the types map to 0, 1/3, 2/3 and
     // 1. So 57.4 stays on the first segment and 172 falls in the third (115 to 172.5). Clicks left
@@ -43,19 +63,7 @@
     for (const auto& c : clicks)
     {
         SCOPED_TRACE (c.x);
-        // The logs are cleared so that each click's events are counted on their own.
-        host.events.clear();
-        host.values.clear();
-        selector.mouseDown (mouseEventAt (selector, { c.x, 17.0f }));
-
-        EXPECT_EQ (parameter ("type").getValue(), c.expected);
-        // Exactly three events: begin, one value and end. A click therefore sets the parameter
-        // once, inside a single gesture.
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events.front(), "begin " + std::to_string (type));
-        EXPECT_EQ (host.events.back(), "end " + std::to_string (type));
-        ASSERT_EQ (host.values.size(), 1u);
-        EXPECT_EQ (host.values[0], c.expected);
+        clickAndExpectOneGesture (selector, "type", { c.x, 17.0f }, c.expected);
     }
 }
 
@@ -172,19 +180,13 @@
 {
     TaviCharacterSwitch sw (processor->apvts.getParameter ("character"));
     sw.setSize (200, 40);
-    const int character = indexOf ("character");
 
     // The switch is 200 px wide, so its halves meet at 100: 99.9 gives 0 and 100 gives 1.
     const struct { float x; float expected; } clicks[] = { { 99.9f, 0.0f }, { 100.0f, 1.0f }, { 0.0f, 0.0f }, { 199.0f, 1.0f } };
     for (const auto& c : clicks)
     {
         SCOPED_TRACE (c.x);
-        host.events.clear();
-        sw.mouseDown (mouseEventAt (sw, { c.x, 20.0f }));
-        EXPECT_EQ (parameter ("character").getValue(), c.expected);
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events.front(), "begin " + std::to_string (character));
-        EXPECT_EQ (host.events.back(), "end " + std::to_string (character));
+        clickAndExpectOneGesture (sw, "character", { c.x, 20.0f }, c.expected);
     }
 
     // Painted (were it shown): the selected half pink.
@@ -195,4 +197,25 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (150, 5), tavi::kPink, 1));
     EXPECT_FALSE (coloursNear (image.getPixelAt (50, 5), tavi::kPink, 40));
 }
+
+// No click here: the parameter is moved as a host would move it, and the same switch is painted
+// after each change.
+TEST_F (TypeSelectorTest, CharacterSwitchPaintsTheHalfOfTheParameterPink)
+{
+    TaviCharacterSwitch sw (processor->apvts.getParameter ("character"));
+    sw.setSize (200, 40);
+
+    // 0 selects the left half and 1 the right. The return to 0 catches a selection that sticks.
+    for (const float value : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        const bool right = value > 0.5f;
+        parameter ("character").setValueNotifyingHost (value);
+        const auto image = uitest::render (sw, juce::Colours::black);
+        uitest::saveRender (image, uitest::currentTestName() + (right ? ".right" : ".left"));
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (right ? 150 : 50, 5), tavi::kPink, 1));
+        EXPECT_FALSE (coloursNear (image.getPixelAt (right ? 50 : 150, 5), tavi::kPink, 40));
+    }
+}
 } // namespace
